The scanner reply fuzz target checks LIST replies closely. For a LAT, DONE or PROBE reply it only checks that no plugin is carried, so a wrong latency, plugin id, known count or probe outcome would go unnoticed. The file a reply names, and whether it matches the file asked about, is not checked for any kind.

Please have the target check the values the host reads from LAT, DONE and PROBE replies against what the child's own reply format says for them. For LIST, LAT and DONE, it should also check the file and its match. The current checks stay.

In `readAgainst`, a reply that is not malformed and not a LIST meets two checks: the number of logged lines equals `droppedPlugins`, and `plugins` is empty. Then the function returns. LAT, DONE and PROBE replies exist to carry `latency`, `minLatency`, `minVia`, `pluginId`, `dbKnown`, `ok` and `err`, and the target compares none of these with anything. If the reader swapped two of them or lost one, the fuzzer would run straight past it.

Take `<LAT file="/tmp/a.vst3" id="a" latency="64"/>`. Today the first pass asks about `askedFile`, finds `plugins` empty and returns. The second pass asks about `/tmp/a.vst3` and does the same. If `latency` came back as 0, or `pluginId` came back empty, both passes would still succeed. With the change, the first pass expects `file` to be `/tmp/a.vst3` and `fileMatches` to be false, and the second expects `fileMatches` to be true. In both passes the 64 and the `a` go through `latReply` and have to be read again as 64 and `a`.

I could compare each field with its raw attribute, but that would copy the reader's attribute names and defaults into the target, and a copy of the reader proves little. `ScannerProtocol` already has the other half of the format: `latReply`, `doneReply` and `probeReply` are how the child writes these replies. So I build the reply again from the fields that were read, read the result, and compare the two readings. This catches a disagreement between the two ends, which is what the protocol header promises cannot happen. The file is the exception. Its attribute name is already used in the entry point, so comparing it directly with `getStringAttribute ("file")` is simple.

The builders leave some values out on purpose, and a plain equality check would fail on valid input. `minLatency` is written only when it is 0 or more, `minVia` only together with it, `dbKnown` only above 0, and a PROBE's `latency` only when it is 0 or more. If a fuzzed reply gives a `minLatency` of -3 and the reader passes that through, the rebuilt reply has no such value and reads as -1. I therefore treat every number below 0 as absent by clamping both sides to -1, and `dbKnown` to 0. I expect `minVia` to be empty when `minLatency` is negative. A real latency of 0 still has to stay 0, because the clamp does not touch it.

Each kind is compared only on its own fields. A fuzzed PROBE can carry a stray `file` attribute, and the header defines `file` only for LIST, LAT and DONE, so the reader may or may not fill it in. `probeReply` takes no file at all. Comparing `file` there would test something the protocol does not promise, so PROBE is left out of both file checks. The same goes for latency fields on a DONE.

I pass the rebuilt element straight to `readReply` instead of sending it through `toMessage` and `parseReply`. The text form brings in escaping and the strict parser's rules on characters, which is a separate question with its own edge cases. Here I want a failure to point at the fields alone.

The file check sits before the branch on the kind, so LIST gets it too. Dereferencing `xml` there is safe, because a null reply is read as malformed and `readAgainst` has already returned in that case. The second reading in `LLVMFuzzerTestOneInput` now also exercises a true `fileMatches`, so its comment needs to say so, and the comment at the top of the file should mention the rebuilding.

The inputs worth having in a corpus are a LAT with and without a minimum, a DONE with a count of 0 and one above it, and a failed PROBE with an `err` text. Negative numbers belong there as well, since they exercise the clamping. The existing LIST checks keep their conditions and messages, and the LIST path only gains the file check ahead of them.

@@ -1,6 +1,7 @@
 // One reply message of a scanner child, as the coordinator hands it over: parsed bounded,
 // then read against the request it answers, the way the scan pool, the custom scanner,
-// the preflight check and the latency prober read it.
+// the preflight check and the latency prober read it. What a LAT, DONE or PROBE reply
+// says is also built again the way the child builds it, and has to read the same.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,47 @@
 {
 const juce::String askedFile = "/usr/lib/vst3/ZamComp.vst3";
 const juce::String askedFormat = "VST3";
+
+using Reply = ko::ScannerProtocol::Reply;
+
+/** A LAT, DONE or PROBE reply, built by the child's builders from what the host read. */
+std::unique_ptr<juce::XmlElement> buildAgain (const Reply& r)
+{
+    if (r.kind == Reply::Kind::lat)
+        return ko::ScannerProtocol::latReply (r.file, r.pluginId, r.latency, r.minLatency, r.minVia);
+    if (r.kind == Reply::Kind::done)
+        return ko::ScannerProtocol::doneReply (r.file, r.dbKnown);
+    return ko::ScannerProtocol::probeReply (r.ok, r.err, r.latency, r.minLatency, r.minVia);
+}
+
+/** Compares only the fields the reply's kind defines. The builders leave out numbers that
+    say nothing (a latency below 0, a count of 0 or less), so those compare as absent. */
+void checkReadsBack (const Reply& reply, const juce::String& file)
+{
+    const auto built = buildAgain (reply);
+    const auto back = ko::ScannerProtocol::readReply (built.get(), file, askedFormat);
+    KO_FUZZ_CHECK (back.kind == reply.kind, "a rebuilt reply keeps its kind");
+
+    if (reply.kind != Reply::Kind::probe)
+        KO_FUZZ_CHECK (back.file == reply.file, "a rebuilt reply names the same file: " + reply.file);
+
+    if (reply.kind == Reply::Kind::done)
+    {
+        KO_FUZZ_CHECK (juce::jmax (0, back.dbKnown) == juce::jmax (0, reply.dbKnown), "a rebuilt DONE keeps its count");
+        return;
+    }
+
+    KO_FUZZ_CHECK (juce::jmax (-1, back.latency) == juce::jmax (-1, reply.latency), "a rebuilt reply keeps its latency");
+    KO_FUZZ_CHECK (juce::jmax (-1, back.minLatency) == juce::jmax (-1, reply.minLatency),
+                   "a rebuilt reply keeps its minimum latency");
+    const auto minVia = reply.minLatency >= 0 ? reply.minVia : juce::String();
+    KO_FUZZ_CHECK (back.minVia == minVia, "a rebuilt reply keeps how the minimum was reached: " + minVia);
+
+    if (reply.kind == Reply::Kind::lat)
+        KO_FUZZ_CHECK (back.pluginId == reply.pluginId, "a rebuilt LAT keeps its plugin: " + reply.pluginId);
+    else
+        KO_FUZZ_CHECK (back.ok == reply.ok && back.err == reply.err, "a rebuilt PROBE keeps its outcome: " + reply.err);
+}
 
 void readAgainst (const juce::XmlElement* xml, const juce::String& file)
 {
@@ -24,9 +66,14 @@
     }
 
     KO_FUZZ_CHECK (logged == reply.droppedPlugins, "every dropped plugin is logged once");
-    if (reply.kind != ko::ScannerProtocol::Reply::Kind::list)
+    if (reply.kind != Reply::Kind::probe)
+        KO_FUZZ_CHECK (reply.file == xml->getStringAttribute ("file") && reply.fileMatches == (reply.file == file),
+                       "a reply matches exactly when it names the file asked about: " + reply.file);
+
+    if (reply.kind != Reply::Kind::list)
     {
         KO_FUZZ_CHECK (reply.plugins.empty(), "only a LIST carries plugins");
+        checkReadsBack (reply, file);
         return;
     }
 
@@ -60,7 +107,8 @@
 
     readAgainst (xml.get(), askedFile);
 
-    // Read once more as the answer about the file it names, so that the kept path runs too.
+    // Read once more as the answer about the file it names, so that the kept path runs too
+    // and a LIST, LAT or DONE is also seen to match.
     if (xml != nullptr && xml->hasAttribute ("file"))
         readAgainst (xml.get(), xml->getStringAttribute ("file"));
     return 0;
